The download manager tests call pause() and stop() only when nothing is running, and check that both stay silent. Nothing checks what happens when they interrupt a transfer in progress, which is what a user actually does. Please cover both calls, once right after the start and once after some bytes have arrived. A pause should give one paused signal, keep what was received and let a resume complete the file. A stop should give one finished signal with a cancel error and leave the manager able to download again.

The only slot that calls pause() or stop() is idlePauseAndStopSayNothing. It ends by comparing the sum of the finished and paused counts with 0, so it pins down silence when there is nothing to interrupt. An implementation of pause() that did nothing at all would satisfy that check, and so would an empty stop(). The calls matter most when a transfer is running, and that is the case I want to cover.

The header of FeedDownloadManager states what to expect. Every request ends with exactly one finished() or, when paused, one paused(), and the device is opened only once a successful answer has begun. Those two sentences give me nearly all the checks I need, so the tests can hold the class to its own promise.

There are two moments worth separating. Right after start() returns, the event loop has not run again, so no answer can have begun and no file should exist. Later, some bytes have been reported and are in the target. An interruption probably takes a different path through the manager in each case, because only the second one has an open device to close. I therefore use two data rows, with 0 and 100 received bytes.

For the second moment I need a transfer that is certainly still running when I interrupt it. The existing stalled() helper suits this, since its reply sends one chunk of 100 bytes and then goes quiet. With a body of 5000 bytes the transfer cannot complete by itself, so there is no race between the call under test and the natural end of the download.

The test then has to know how far the transfer has come. reportedBytesAreInTheFile already waits for this with a QTRY_VERIFY that checks the spy is not empty and then digs the first argument out of the last emission. Writing that expression twice more would be clumsy, so I move it into a small static function, lastReceived(), which returns 0 while the spy is empty. The existing test uses it too.

That has a useful side effect in the existing test. QTRY_VERIFY can only say that the condition was false, while QTRY_COMPARE prints both values. If the transfer got stuck at 500 bytes, the present line would report a failed expression, and the new one would show 500 against 1000. The condition for passing is the same: an empty spy gives 0, which is not 1000, so the wait continues just as it does now.

The 0 row relies on that same default. Before any event has been processed, lastReceived(progress) is 0 and equals the expected value, so QTRY_COMPARE succeeds at its first evaluation and does not spin the event loop. The interruption then really comes before the answer, and both rows can run through one test body without a branch around the wait.

For the pause test, take the 100 row. After pause(), I wait for one paused emission, run the pending events and require that finished is still at 0. The file must exist, and its size on disk must be 100. In the 0 row the same lines require that the file does not exist, and QFileInfo gives a size of 0 for a missing file, so the size comparison holds there as well.

Stopping at the paused signal would leave out the reason for pausing, which is to continue later. So the test calls resume() on the same QFile and checks the whole result. The resumed request goes to a second path, /whole, because the first one is scripted to stall. Its body starts with the same 100 's' bytes and goes on with 4900 'r' bytes, so a rest that is written at the wrong offset gives different content rather than merely a different length.

The final content alone does not show that the manager continued, because a server that sent everything again would produce the same 5000 bytes. The Range header settles that question. In the 100 row I expect "bytes=100-", the standard open-ended form for everything from that offset on, and in the 0 row I expect no Range header, since there is no file to continue. I read it from the last recorded request, because the interrupted one may or may not have reached the fixture in the 0 row.

The stop test shares the two moments, so its data function simply calls the other one. It waits for one finished emission, processes the remaining events, and checks that the count is still 1 and that paused was never emitted. The error I expect is OperationCanceledError. The header does not spell that code out, but it is Qt's code for a cancelled operation, and whoever receives finished() probably uses it to tell a user's stop from a failure.

After the stop I start a short download of /after into the same _buffer and require NoError and the exact body. This catches a manager that keeps its device open or holds on to old state after a cancel, and in the 100 row it also shows that the 's' bytes of the stopped transfer do not survive in the buffer. I make no claim about what a stopped transfer leaves in a file, because the header does not promise anything specific there.

The pause test writes into a local QFile, so it has the same lifetime concern as reportedBytesAreInTheFile: if a check fails early, the manager could still be writing when the file is destroyed. I use the same qScopeGuard that resets _manager, declared after the file so that it runs first. The stop test writes into the shared _buffer member, which outlives the manager, so it needs no guard.

I considered adding pause and stop lines to the idle test, but then its name would no longer fit, and a failure would not tell which situation broke. Fixed waits before the interruption would be simpler to write, yet they would make the tests slow or unreliable, whereas progress states exactly when the 100 bytes have arrived. The comment at the top of the file also gets a sentence about this wait, since it explains how the tests synchronise with the manager.

@@ -5,7 +5,8 @@
  * then checks the reply's error, the headers the fixture saw and the bytes in the target. init()
  * rebuilds the fixture, the manager and the spy before every test, so request lists and finished
  * counts start empty. takeReply() pops finished emissions in order, so a test can only call it
- * after QTRY has seen at least one.
+ * after QTRY has seen at least one. The tests that pause or stop a running transfer wait for its
+ * progress first, so they know how many bytes it had received when they interrupted it.
  */
 #include "feeddownloadmanager.h"
 #include "httpfixture.h"
@@ -25,6 +26,10 @@
     void rawHeadersLastOneRequest();
     void newerRequestSilencesOlder();
     void idlePauseAndStopSayNothing();
+    void pausedThenResumed_data();
+    void pausedThenResumed();
+    void stoppedWhileRunning_data();
+    void stoppedWhileRunning();
     void partialAnswers_data();
     void partialAnswers();
     void failures_data();
@@ -37,6 +42,8 @@
 private:
     QNetworkReply* takeReply();
     static HttpFixture::Reply stalled(int size);
+    // The received bytes of the newest progress emission; 0 while there is none.
+    static qint64 lastReceived(const QSignalSpy& progress);
 
     // Recreated by each init(), so requests() only ever lists what the current test sent.
     QScopedPointer<HttpFixture> _http;
@@ -85,6 +92,11 @@
     stall.chunkSize = 100;
     stall.delivery = HttpFixture::Stall;
     return stall;
+}
+
+qint64 tst_FeedDownloadManager::lastReceived(const QSignalSpy& progress)
+{
+    return progress.isEmpty() ? 0 : progress.last().first().toLongLong();
 }
 
 // Raw headers go with the next request only, and the Accept header stays for every request; an
@@ -148,6 +160,88 @@
     _manager->stop();
     QCoreApplication::processEvents();
     QCOMPARE(_finished->count() + paused.count(), 0);
+}
+
+// The moments at which a running transfer is interrupted; the stop test uses the same ones.
+void tst_FeedDownloadManager::pausedThenResumed_data()
+{
+    QTest::addColumn<qint64>("received"); // what progress reported before the interruption
+    // Interrupted before the event loop runs again, so no answer can have begun.
+    QTest::newRow("before the answer") << qint64(0);
+    // The stalled reply sends one chunk of 100 bytes, and the transfer goes on waiting for more.
+    QTest::newRow("while receiving") << qint64(100);
+}
+
+// A pause ends the transfer with one paused and no finished; what had arrived stays in the file,
+// and resume() asks only for the rest.
+void tst_FeedDownloadManager::pausedThenResumed()
+{
+    QFETCH(qint64, received);
+    _http->setReply(QStringLiteral("/stall"), stalled(5000));
+    // Begins like the stalled body and goes on with another letter, so a rest written at the wrong
+    // place shows.
+    HttpFixture::Reply whole;
+    whole.body = QByteArray(100, 's') + QByteArray(4900, 'r');
+    _http->setReply(QStringLiteral("/whole"), whole);
+    QSignalSpy paused(_manager.data(), &FeedDownloadManager::paused);
+    QSignalSpy progress(_manager.data(), &FeedDownloadManager::progress);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("paused.part")));
+    // A failed check must not leave a transfer writing into a file that is gone.
+    const auto stop = qScopeGuard([this] { _manager.reset(); });
+    _manager->start(_http->url(QStringLiteral("/stall")), &file);
+    QTRY_COMPARE(lastReceived(progress), received);
+    _manager->pause();
+    QTRY_COMPARE(paused.count(), 1);
+    // Delivers a finished that was queued by mistake.
+    QCoreApplication::processEvents();
+    QCOMPARE(_finished->count(), 0);
+    // The file is created only once an answer has begun.
+    QCOMPARE(file.exists(), received > 0);
+    QCOMPARE(QFileInfo(file.fileName()).size(), received);
+
+    _manager->resume(_http->url(QStringLiteral("/whole")), &file);
+    QTRY_COMPARE(_finished->count(), 1);
+    QCOMPARE(takeReply()->error(), QNetworkReply::NoError);
+    QCOMPARE(paused.count(), 1);
+    // The last request, since the interrupted one may not have reached the fixture at all.
+    const HttpFixture::Request request = _http->requests().last();
+    QCOMPARE(request.hasHeader("Range"), received > 0);
+    if (received > 0)
+        QCOMPARE(request.header("Range"), QByteArray("bytes=100-"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), whole.body);
+}
+
+void tst_FeedDownloadManager::stoppedWhileRunning_data()
+{
+    pausedThenResumed_data();
+}
+
+// A stop ends the transfer with one finished that carries a cancel, and the manager is ready for
+// the next download.
+void tst_FeedDownloadManager::stoppedWhileRunning()
+{
+    QFETCH(qint64, received);
+    _http->setReply(QStringLiteral("/stall"), stalled(5000));
+    _http->serve(QStringLiteral("/after"), "after", "text/plain");
+    QSignalSpy paused(_manager.data(), &FeedDownloadManager::paused);
+    QSignalSpy progress(_manager.data(), &FeedDownloadManager::progress);
+    _manager->start(_http->url(QStringLiteral("/stall")), &_buffer);
+    QTRY_COMPARE(lastReceived(progress), received);
+    _manager->stop();
+    QTRY_COMPARE(_finished->count(), 1);
+    // Lets a second finished arrive, if there is one, before the count is checked again.
+    QCoreApplication::processEvents();
+    QCOMPARE(_finished->count(), 1);
+    QCOMPARE(paused.count(), 0);
+    QCOMPARE(takeReply()->error(), QNetworkReply::OperationCanceledError);
+
+    _manager->start(_http->url(QStringLiteral("/after")), &_buffer);
+    QTRY_COMPARE(_finished->count(), 1);
+    QCOMPARE(takeReply()->error(), QNetworkReply::NoError);
+    // Nothing of the stopped transfer is left in the target.
+    QCOMPARE(_buffer.data(), QByteArray("after"));
 }
 
 void tst_FeedDownloadManager::partialAnswers_data()
@@ -399,7 +493,7 @@
     const auto stop = qScopeGuard([this] { _manager.reset(); });
     _manager->start(_http->url(QStringLiteral("/held")), &file);
     // Waits until progress reports that 1000 bytes were received.
-    QTRY_VERIFY(!progress.isEmpty() && progress.last().first().toLongLong() == 1000);
+    QTRY_COMPARE(lastReceived(progress), qint64(1000));
     // Reads the size on disk, not through the QFile, so the 1000 reported bytes must already be
     // written out when progress is emitted.
     QCOMPARE(QFileInfo(file.fileName()).size(), 1000);
